The value conversion tests repeat their setup in a way that hides what each case is about. All three tests pass the control's limits as five unnamed values, and the first test needs a comment to say which is which. The same minimum, and a last value that the setup ignores, are written out each time. Device reports and the failure notes in the text test are repeated as well. Please simplify this so that each test states only the settings in which it differs. All existing checks and their expected values must stay; only the extra failure text in the unit test may change.

The three tests build their control through boundControl, which takes an XControlBindingLimits and copies four of its five fields into the control. The callers fill that struct positionally, as in { 1000, 0, XControlBinding::C_unsetStep, true, nullptr }. Nothing at the call tells a reader that the maximum comes before the minimum or that true means the unit is shown. The first test therefore carries a two-line comment that translates its own argument. A comment that decodes a call is a good sign that the call has the wrong shape.

Most of those values are also noise. The minimum is 0 in all three tests. The last field, dynamicNames, is nullptr in all three, and boundControl never reads it, so a test that passed real names there would silently get none. What really varies is the binding, the maximum (1000, 1000 and 10), the unit setting in the text test and the step of 2 in the unresolved test. I want boundControl to ask for the binding and the maximum, and to set the minimum of 0, the unset step and the shown unit itself.

The two remaining differences can be plain assignments in the tests that need them: control->showUnit = shown and control->stepValue = 2. Both are public fields, and XControlBaseComponent builds its limits from the current fields whenever the binding is asked for something, so setting them after XsetBinding should have the same effect as setting them before. I considered optional parameters for the step and the unit instead. That would bring back the problem in a smaller form, because the unresolved test would have to pass an unexplained true just to reach the step. An assignment names the field it changes.

I keep the explicit assignments of the step and the unit inside boundControl, although the member initialisers of the control already have the same values. makeControl also runs XobjectInitialize, and I do not want the tests to start depending on what that leaves behind. The order of range first and binding last stays as well. The comment at the top of the file describes how boundControl works, so it has to describe the new split between the helper and the tests.

The second repetition is the device report. xupdateObjectDSPValue takes a juce::var by non-const reference, so a literal cannot be passed, and two tests declare a local report, hand it over and then read displayRawValue. A small fixture function that takes the juce::var by value provides the lvalue in one place and returns the display raw value held afterwards. I return the value rather than check it inside the function, so the EXPECT_EQ stays in the test and a failure still points at the line of that case.

For the resolved command, a report of 51 runs through a range of 0 to 255 and a control range of 0 to 1000, which gives 51 * 1000 / 255 = 200. Today that takes a local variable, a call and a check; afterwards it is one check that still expects 200. For the binding without a parameter, the test first holds displayRawValue at 3 and then reports 4. The answer is 3 both before and after the change, because nothing is converted. The held value must still be assigned before the report, otherwise that check would lose its meaning.

The text test loops over shown being true and false, and appends << shown to two of its three checks. The check on displayString has no such note, although it is the one whose expectation depends on the flag. A single SCOPED_TRACE at the top of the loop body covers all three checks and reads as "unit shown" or "unit hidden". With the text "on" and the unit "%", the display stays "on%" in the first round and "on" in the second.

No new test case is needed, since the behaviour of the control is not touched. What matters is that each check survives with the same expected value: the effective maximum of 1000 and minimum of 0, the device value 127 for raw 500, the display "50.0%", and the unresolved answers of -1 and 3. The effective minimum check now also pins the 0 that boundControl supplies on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests a base control's conversions through a resolved third-party binding, a generic binding
- * carrying text, and a generic binding with no parameter. boundControl copies the limits into the
- * control and then installs the binding. When input cannot be converted (NaN, a value past the
+ * carrying text, and a generic binding with no parameter. boundControl gives the control a range
+ * from 0, an unset step and a shown unit, and then installs the binding; a case that needs another
+ * step or unit setting assigns it afterwards. When input cannot be converted (NaN, a value past the
  * limits, or no parameter behind the binding), every conversion falls back to the held dspValue or
  * displayRawValue.
  */
@@ -20,16 +21,25 @@
 class XControlValueConversionTest : public ControlTest
 {
 protected:
-    // A control of the base class with the limits given, bound through the binding given.
-    std::unique_ptr<XControlBaseComponent> boundControl (std::unique_ptr<XControlBinding> binding, XControlBindingLimits limits)
+    // A control of the base class from 0 to the maximum given, its step unset and its unit shown,
+    // bound through the binding given.
+    std::unique_ptr<XControlBaseComponent> boundControl (std::unique_ptr<XControlBinding> binding, juce::int32 maximum)
     {
         auto control = makeControl();
-        control->maxValue = limits.maximum;
-        control->minValue = limits.minimum;
-        control->stepValue = limits.step;
-        control->showUnit = limits.showUnit;
+        control->maxValue = maximum;
+        control->minValue = 0;
+        control->stepValue = XControlBinding::C_unsetStep;
+        control->showUnit = true;
         control->XsetBinding (std::move (binding));
         return control;
+    }
+
+    // The display raw value the control holds after the device reported the value given. The
+    // control takes a report by reference, so it gets this function's copy.
+    static juce::int32 displayRawAfterReport (XControlBaseComponent& control, juce::var report)
+    {
+        control.xupdateObjectDSPValue (report);
+        return control.displayRawValue;
     }
 };
 
@@ -41,10 +51,7 @@
     command.dspMax = 255;
     command.numOfDecimal = 1;
     command.dspUnit = "%";
-    // boundControl reads these limits as maximum 1000, minimum 0, an unset step and the unit
-    // shown.
-    auto control = boundControl (std::make_unique<XControl3rdPartyBinding> (&command),
-                                 { 1000, 0, XControlBinding::C_unsetStep, true, nullptr });
+    auto control = boundControl (std::make_unique<XControl3rdPartyBinding> (&command), 1000);
 
     EXPECT_EQ (control->XgetEffectiveMax(), 1000);
     EXPECT_EQ (control->XgetEffectiveMin(), 0);
@@ -53,10 +60,8 @@
     EXPECT_EQ (control->dspValue, juce::var (127));
     // Raw 500 with one decimal displays as 50.0, followed by the unit.
     EXPECT_EQ (control->displayString, "50.0%");
-    juce::var report (51);
-    control->xupdateObjectDSPValue (report);
     // The report maps back as 51 * 1000 / 255 = 200.
-    EXPECT_EQ (control->displayRawValue, 200);
+    EXPECT_EQ (displayRawAfterReport (*control, 51), 200);
 
     control->dspValue = 9;
     // NaN keeps the held device value 9, while 50.0 is raw 500 and is sent as 127.
@@ -80,13 +85,14 @@
     parameter.dspUnit = "%";
     for (const bool shown : { true, false })
     {
-        auto control = boundControl (std::make_unique<XControlGenericBinding> (&parameter),
-                                     { 1000, 0, XControlBinding::C_unsetStep, shown, nullptr });
+        SCOPED_TRACE (shown ? "unit shown" : "unit hidden");
+        auto control = boundControl (std::make_unique<XControlGenericBinding> (&parameter), 1000);
+        control->showUnit = shown;
         // A string value is stored as given without mapping, and it leaves the raw value at 0.
         control->XupdateNetworkDSPValue (juce::String ("on"));
-        EXPECT_EQ (control->dspValue, juce::var ("on")) << shown;
+        EXPECT_EQ (control->dspValue, juce::var ("on"));
         EXPECT_EQ (control->displayString, shown ? "on%" : "on");
-        EXPECT_EQ (control->displayRawValue, 0) << shown;
+        EXPECT_EQ (control->displayRawValue, 0);
     }
 }
 
@@ -95,12 +101,11 @@
 {
     // A generic binding with no parameter: the limits still apply, so the step reads 2, but every
     // conversion keeps the held values.
-    auto control = boundControl (std::make_unique<XControlGenericBinding> (nullptr), { 10, 0, 2, true, nullptr });
+    auto control = boundControl (std::make_unique<XControlGenericBinding> (nullptr), 10);
+    control->stepValue = 2;
     control->dspValue = -1;
     control->displayRawValue = 3;
-    juce::var report (4);
-    control->xupdateObjectDSPValue (report);
-    EXPECT_EQ (control->displayRawValue, 3);
+    EXPECT_EQ (displayRawAfterReport (*control, 4), 3);
     EXPECT_EQ (control->XconvertDisplayDoubleToDSPRawValue (4.0), juce::var (-1));
     EXPECT_EQ (control->XconvertDisplayDoubleToDisplayRawValue (4.0), 3);
     // With no parameter there is no display text either.
